The picture tests recognise a picture mostly by its width or by its first pixel byte, and the bytes around it are all alike. A loader that pointed at the wrong place in the file, kept the wrong neighbour of a broken frame, or mixed up frames of equal size could still pass. Please make the tests for loaded pictures, for the loader's sets and for a window's entry, exit and preview pictures compare complete pictures, pixels included, with the files they came from. Also cover several sets at once, and a picture replaced between two scans.

The weakness is in what the tests compare. Frames in the loader tests come from frame_of_width, which fills the pixels with zeros, and widths reduces a list of descriptors to one integer each. A descriptor that has the right width but points at the pixels of another frame, or at the wrong offset in its own file, looks perfect to such a check. On a screen that is exactly the fault a user would see.

The single-picture test has the same hole in another form. Its file holds 110080 bytes of 0x42, and the only pixel check reads image->data[0]. If the data pointer were 4 bytes too far, data[0] would still be 0x42 and the test would pass. With pixels that count upwards from 0x42 modulo 251, the same slip gives 0x46 as the first byte, so the existing check fails at once.

That test also promises more than it proves. Its comment says that the checks after the refused second load show the first picture is still there, but the second load names the same path. If the object took over the second picture and still answered false, every later check would see identical values. A second file with another size, another name and other pixels makes the comment true, and I keep the attempt with the same path as well.

ABadFileIsSkippedAndReported has a similar gap. frame1 is KvmbFile{} and frame2 is the same picture with a wrong CRC, and the test only asks for a size of 1. A loader that dropped frame1 and kept the broken frame2 would give the same answer, 1. I want good frames of different widths on both sides of the bad one, and a check of which ones remain: widths 1 and 3 on entry, 3 and 1 on exit.

My solution is one value type, Picture, that holds what a descriptor tells LVGL plus a copy of the pixels it points to. One overload of picture_of reads it from an lv_image_dsc_t, and the other derives it from the KvmbFile that was written. The file already uses designated initialisers, so it is C++20 and a defaulted operator== is available. The expected side deliberately never calls the code under test: the stride is computed as two bytes per pixel and the format is stated as RGB565.

I considered adding data[0] checks next to the width checks instead. That would touch the same tests but still say nothing about height, stride, length or the remaining bytes, and each test would repeat the field list. I also considered putting expectations inside a helper that takes a descriptor. That does not work for the test that forks, because the child reports only through its exit status, so a failed expectation there would not reach the parent. A plain value that can be compared with == serves both kinds of test.

The failure message needs some thought, because a picture can hold 110080 bytes. Without a stream operator, GoogleTest would print the raw bytes of the object, which helps nobody. I therefore print the size, the stride, the header values, the number of pixel bytes and a CRC of the pixels. Two pictures that differ only in content then normally show different CRCs on one readable line. The crc32 function is already used by kvmb_file.h, so no new library is involved.

The pattern has to be chosen with care. A period of 251 is prime and does not divide a row of 640 bytes, so a shift by a few bytes or by one row changes the content. Only a shift by a multiple of 251 bytes would go unnoticed inside the pattern. For frame_of_width the start value is the width itself. Under the present lines frame_of_width(2) holds four zero bytes; under the new ones it holds 2, 3, 4 and 5, while frame_of_width(10) begins with 10.

The ordering test then compares complete pictures in the order 7, 1, 2, 10 and its reverse, so the width checks are contained in the stronger ones. PictureSet describes the exit list as the same frames reversed, so I also compare the descriptor pointers of the two lists. This pins down that the exit animation shares the entry's descriptors rather than holding copies with equal content.

Frames of one animation normally have one size, and there a width says nothing at all. A new case therefore writes two sets with the same file names, all frames 4 by 3 pixels, which differ only in where their pattern starts. Each set has to return its own two pictures in both directions. This catches a loader that files pictures under the wrong directory, which different widths in a single set cannot show.

The descriptor tests deserve the same treatment. KeepsNoFileOpenOnceLoaded proves that the file is closed, but not that the picture can still be read afterwards. Comparing the accepted picture after the descriptor count covers that. In the test with the limit of 40 descriptors, the 50 frames now have widths 1 to 50, and the child compares them all. The expected list is built before the fork, and since it has 50 entries, the comparison still includes the old count.

For a window, the current test looks at the entry sequence and at the preview pointer, while the exit sequence that anims() also offers is not looked at. I fetch it through find_sequence with WindowPreview::exit, keep the pointer across the clear and the second scan, and expect it to be emptied and refilled just like the entry sequence. The preview is additionally compared by content, after an assertion that it is not null.

The second scan currently only adds frame3, so the frames that were there before come back unchanged. I also replace frame2 with a picture of the same size whose pixels start at 100. An implementation that kept an old mapping for a known path would then return 2, 3, 4, 5 instead of 100, 101, 102, 103. The file is written after clear(), when the loader no longer holds its pictures, so no live mapping is overwritten.

Two smaller things belong to this. The header check on the 320 by 172 file compares only the name today, so I add its width, height and data size. The single-picture test now writes a second file into the directory that the loader tests use, so it removes that directory at the end. The mapping of the loaded picture survives this on Linux, because a mapped file stays readable after it is unlinked. Only tests change here, and the checks rely on what the headers of the loader and of the window pictures promise.

@@ -38,6 +38,53 @@
 // Built from the iterator range, so zero bytes inside the picture are kept.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a picture descriptor tells LVGL, with a copy of the pixels it points to. Two are equal only when
+// all fields and all pixel bytes are, so a descriptor can be compared with the file it was loaded from.
+struct Picture {
+    std::uint32_t magic = LV_IMAGE_HEADER_MAGIC;
+    std::uint32_t format = LV_COLOR_FORMAT_RGB565;
+    std::uint32_t flags = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t stride = 0;
+    std::vector<std::uint8_t> pixels;
+
+    bool operator==(const Picture&) const = default;
+
+    // For the message of a failed check. A CRC stands for the pixels, which may be too many to print.
+    friend std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+        const auto crc = crc32(0L, picture.pixels.data(), static_cast<uInt>(picture.pixels.size()));
+        return out << fmt::format("{}x{}, stride {}, magic {:#x}, format {:#x}, flags {:#x}, {} bytes, CRC {:08x}",
+                                  picture.width, picture.height, picture.stride, picture.magic,
+                                  picture.format, picture.flags, picture.pixels.size(), crc);
+    }
+};
+
+// The picture that a descriptor shows.
+Picture picture_of(const lv_image_dsc_t& image) {
+    return Picture{.magic = image.header.magic,
+                   .format = image.header.cf,
+                   .flags = image.header.flags,
+                   .width = image.header.w,
+                   .height = image.header.h,
+                   .stride = image.header.stride,
+                   .pixels = std::vector<std::uint8_t>(image.data, image.data + image.data_size)};
+}
+
+// The picture that a descriptor of this file has to show: rows of two bytes per pixel, without padding.
+Picture picture_of(const KvmbFile& file) {
+    return Picture{
+        .width = file.width, .height = file.height, .stride = 2 * file.width, .pixels = file.pixels};
+}
+
+// Bytes counting up from start. The period of 251 is prime and does not divide a row, so pixels read from
+// a few bytes or a row too far differ from the right ones.
+std::vector<std::uint8_t> patterned_pixels(std::size_t size, std::size_t start) {
+    std::vector<std::uint8_t> pixels(size);
+    for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>((start + i) % 251);
+    return pixels;
 }
 
 // Each row changes one property of a file that is otherwise accepted, so a wrong answer points at
@@ -89,6 +136,9 @@
     auto header = check_kvmb(full_bytes.data(), full_bytes.size());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->name, "overview");
+    EXPECT_EQ(header->width, 320u);
+    EXPECT_EQ(header->height, 172u);
+    EXPECT_EQ(header->data_size, 110080u);
     // A name of 32 characters fills header bytes 28 to 59 and leaves no terminating zero in the
     // field; all 32 must come back.
     KvmbFile long_name{.name = std::string(32, 'n')};
@@ -96,16 +146,20 @@
     EXPECT_EQ(check_kvmb(long_bytes.data(), long_bytes.size())->name, std::string(32, 'n'));
 }
 
-// A second load into the same object is refused, and the checks after it show that the first
-// picture is still there.
+// A second load into the same object is refused, for the same file and for another one. The other
+// picture differs in size, name and pixels, so the checks after it show that the first picture is
+// still there.
 TEST(LvBin, DescribesThePicturesStraightFromTheMapping) {
-    auto path = test_support::in_root("/corvane/ui/dst/overview.kvmb");
-    test_support::write_file(
-        path, text_of(KvmbFile{.width = 320, .height = 172, .pixels = std::vector<std::uint8_t>(110080, 0x42)}
-                          .bytes()));
+    const auto dir = test_support::in_root("/corvane/ui/dst");
+    const auto path = dir / "overview.kvmb";
+    const auto other = dir / "other.kvmb";
+    const KvmbFile file{.width = 320, .height = 172, .pixels = patterned_pixels(110080, 0x42)};
+    test_support::write_file(path, text_of(file.bytes()));
+    test_support::write_file(other, text_of(KvmbFile{.name = "other"}.bytes()));
     LvBin bin;
     ASSERT_TRUE(bin.load(path.string()));
     EXPECT_FALSE(bin.load(path.string()));
+    EXPECT_FALSE(bin.load(other.string()));
     const lv_image_dsc_t* image = bin.image();
     EXPECT_EQ(image->header.magic, LV_IMAGE_HEADER_MAGIC);
     EXPECT_EQ(image->header.cf, LV_COLOR_FORMAT_RGB565);
@@ -117,10 +171,14 @@
     EXPECT_EQ(image->data_size, 110080u);
     // The data pointer starts behind the 60-byte header, at the first pixel byte.
     EXPECT_EQ(image->data[0], 0x42);
+    // The rest of the pixels follows it, up to the last byte.
+    EXPECT_EQ(picture_of(*image), picture_of(file));
     // The name is the one stored in the header, KvmbFile's default here, and not the file's name.
     EXPECT_EQ(bin.name(), "pic");
     LvBin missing;
-    EXPECT_FALSE(missing.load(test_support::in_root("/corvane/ui/dst/none").string()));
+    EXPECT_FALSE(missing.load((dir / "none").string()));
+    // The loader tests scan this same directory and must not find these files.
+    std::filesystem::remove_all(dir);
 }
 
 // How many of the process's descriptors are open on the file.
@@ -164,6 +222,10 @@
             // Counting the links backs up fd(), which would say -1 even for a descriptor that had
             // merely been forgotten.
             EXPECT_EQ(descriptors_of(path), 0);
+            // The mapping does not need the descriptor: the pixels are still readable.
+            if (c.accepted) {
+                EXPECT_EQ(picture_of(*bin.image()), picture_of(KvmbFile{}));
+            }
         }
         EXPECT_EQ(descriptors_of(path), 0);
     }
@@ -204,15 +266,23 @@
     std::shared_ptr<ILogger> logger = std::make_shared<NullLogger>();
 };
 
-// Each frame is told apart by its width.
+// Each frame is told apart by its width and by its pixels, which count up from the width.
 KvmbFile frame_of_width(std::uint32_t width) {
     // Two bytes per pixel keep the size consistent for any width, so the frame passes the check.
-    return KvmbFile{.width = width, .height = 1, .pixels = std::vector<std::uint8_t>(2 * width, 0)};
-}
-
-std::vector<int> widths(const std::vector<const lv_image_dsc_t*>& frames) {
-    std::vector<int> result;
-    for (const auto* image : frames) result.push_back(static_cast<int>(image->header.w));
+    return KvmbFile{.width = width, .height = 1, .pixels = patterned_pixels(2 * width, width)};
+}
+
+// What the loader's or a window's frames show, in their order.
+std::vector<Picture> pictures_of(const PictureSequence& frames) {
+    std::vector<Picture> result;
+    for (const auto* image : frames) result.push_back(picture_of(*image));
+    return result;
+}
+
+// What frames loaded from these files have to show, in the same order.
+std::vector<Picture> expected_pictures(const std::vector<KvmbFile>& files) {
+    std::vector<Picture> result;
+    for (const auto& file : files) result.push_back(picture_of(file));
     return result;
 }
 
@@ -229,8 +299,12 @@
     auto in = loader.in_frames("WindowSettings");
     auto out = loader.out_frames("WindowSettings");
     ASSERT_TRUE(in && out);
-    EXPECT_EQ(widths(*in), (std::vector<int>{7, 1, 2, 10}));
-    EXPECT_EQ(widths(*out), (std::vector<int>{10, 2, 1, 7}));
+    EXPECT_EQ(pictures_of(*in), expected_pictures({frame_of_width(7), frame_of_width(1), frame_of_width(2),
+                                                   frame_of_width(10)}));
+    EXPECT_EQ(pictures_of(*out), expected_pictures({frame_of_width(10), frame_of_width(2),
+                                                    frame_of_width(1), frame_of_width(7)}));
+    // Both lists hold the same descriptors, not only equal ones.
+    EXPECT_EQ(*out, PictureSequence(in->rbegin(), in->rend()));
     // An empty directory gives a set without frames, while an unknown name gives no set at all;
     // comparing the optional with an empty vector tells the two apart.
     EXPECT_EQ(loader.in_frames("Empty"), std::vector<const lv_image_dsc_t*>{});
@@ -239,19 +313,58 @@
     EXPECT_FALSE(loader.in_frames("WindowSettings"));
 }
 
-// One bad file neither stops the scan nor drops its neighbours: frame1 stays in the set although
-// frame2 fails its CRC and another file claims 1000 bytes of data but holds 4.
+// The sets use the same file names and all frames have one size, as those of an animation do. Only the
+// pixels tell whether a picture came to the right set and to the right place in it.
+TEST_F(Loader, KeepsThePicturesOfEachSetApart) {
+    auto frame = [](std::size_t start) {
+        return KvmbFile{.width = 4, .height = 3, .pixels = patterned_pixels(24, start)};
+    };
+    const struct {
+        const char* set;
+        std::vector<KvmbFile> files;
+    } cases[] = {
+        {"WindowHome", {frame(10), frame(20)}},
+        {"WindowSettings", {frame(30), frame(40)}},
+    };
+    for (const auto& c : cases) {
+        put(fmt::format("{}/frame1", c.set), c.files[0]);
+        put(fmt::format("{}/frame2", c.set), c.files[1]);
+    }
+    ASSERT_EQ(loader.init(root.string(), logger), LvLoader::loaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        auto in = loader.in_frames(c.set);
+        auto out = loader.out_frames(c.set);
+        ASSERT_TRUE(in && out);
+        EXPECT_EQ(pictures_of(*in), expected_pictures(c.files));
+        EXPECT_EQ(pictures_of(*out), expected_pictures({c.files[1], c.files[0]}));
+    }
+}
+
+// One bad file neither stops the scan nor drops its neighbours: frame1 and frame3 stay in the set
+// although frame2 fails its CRC and another file claims 1000 bytes of data but holds 4.
 TEST_F(Loader, ABadFileIsSkippedAndReported) {
-    put("WindowSettings/frame1", KvmbFile{});
+    put("WindowSettings/frame1", frame_of_width(1));
     put("WindowSettings/frame2", KvmbFile{.crc = 3});
+    put("WindowSettings/frame3", frame_of_width(3));
     put("broken.kvmb", KvmbFile{.data_size = 1000});
     EXPECT_EQ(loader.init(root.string(), logger), LvLoader::some_failed);
-    EXPECT_EQ(loader.in_frames("WindowSettings")->size(), 1u);
+    auto in = loader.in_frames("WindowSettings");
+    auto out = loader.out_frames("WindowSettings");
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(pictures_of(*in), expected_pictures({frame_of_width(1), frame_of_width(3)}));
+    EXPECT_EQ(pictures_of(*out), expected_pictures({frame_of_width(3), frame_of_width(1)}));
 }
 
 TEST_F(Loader, LoadsMorePicturesThanTheProcessMayOpenFiles) {
     constexpr std::size_t pictures = 50;
-    for (std::size_t i = 0; i < pictures; ++i) put(fmt::format("Many/frame{}", i), frame_of_width(1));
+    std::vector<KvmbFile> files;
+    for (std::uint32_t i = 0; i < pictures; ++i) {
+        files.push_back(frame_of_width(i + 1));
+        put(fmt::format("Many/frame{}", i), files.back());
+    }
+    // Built before the fork, so the child only has to load and compare.
+    const auto expected = expected_pictures(files);
     // The limit holds for the child alone, so the other tests keep theirs.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -261,7 +374,7 @@
         const rlimit limit{40, 40};
         const bool all = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
                          loader.init(root.string(), logger) == LvLoader::loaded &&
-                         loader.in_frames("Many")->size() == pictures;
+                         pictures_of(*loader.in_frames("Many")) == expected;
         ::_exit(all ? 0 : 1);
     }
     int status = 0;
@@ -285,25 +398,36 @@
     const WindowPictures& pictures = WindowPictures::of("WindowSettings", *logger);
     const PictureSequence* entry = find_sequence(pictures.anims(), WindowPreview::entry);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(widths(*entry), (std::vector<int>{1, 2}));
+    const PictureSequence* exit_frames = find_sequence(pictures.anims(), WindowPreview::exit);
+    ASSERT_NE(exit_frames, nullptr);
+    EXPECT_EQ(pictures_of(*entry), expected_pictures({frame_of_width(1), frame_of_width(2)}));
+    EXPECT_EQ(pictures_of(*exit_frames), expected_pictures({frame_of_width(2), frame_of_width(1)}));
     // The preview is the first exit frame, which is the entry frame with the highest number, here
     // frame2.
-    EXPECT_EQ(pictures.preview().image(), loader.out_frames("WindowSettings")->front());
+    const lv_image_dsc_t* preview = pictures.preview().image();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview, loader.out_frames("WindowSettings")->front());
+    EXPECT_EQ(picture_of(*preview), picture_of(frame_of_width(2)));
 
     loader.clear();
     // After each change of() is called again before the references taken earlier are read.
     EXPECT_EQ(WindowPictures::of("WindowSettings", *logger).preview().image(), nullptr);
     EXPECT_TRUE(entry->empty());
-
-    // clear() dropped only the loaded pictures. frame1 and frame2 are still on disk, so the next
-    // scan finds three frames.
+    EXPECT_TRUE(exit_frames->empty());
+
+    // clear() dropped only the loaded pictures. frame1 is still on disk, and frame2 gets other pixels
+    // in the same size, so the next scan finds three frames and must not bring the old frame2 back.
+    const KvmbFile replaced{.width = 2, .height = 1, .pixels = patterned_pixels(4, 100)};
+    put("WindowSettings/frame2", replaced);
     put("WindowSettings/frame3", frame_of_width(3));
     ASSERT_EQ(loader.init(root.string(), logger), LvLoader::loaded);
     // The address has to stay the same, since a window may hold this reference and the sequence
     // pointer across scans.
     EXPECT_EQ(&WindowPictures::of("WindowSettings", *logger), &pictures);
     EXPECT_EQ(pictures.preview().image(), loader.out_frames("WindowSettings")->front());
-    EXPECT_EQ(widths(*entry), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pictures_of(*entry), expected_pictures({frame_of_width(1), replaced, frame_of_width(3)}));
+    EXPECT_EQ(pictures_of(*exit_frames),
+              expected_pictures({frame_of_width(3), replaced, frame_of_width(1)}));
 }
 
 }  // namespace
